A shift byte that names the mode already in force, such as SO in double-byte mode or SI in single-byte mode, is valid input and changes nothing. Today one such byte makes the SIMD classification reject its window, which goes to the slower portable kernel. The SIMD kernels should accept these repeated shift bytes with unchanged converted output, and still reject a shift byte where a trail byte is due.

`classify` derives the mode as the prefix XOR of `sh`, so every shift byte toggles it whatever its own value is. That is right only while SO and SI strictly alternate, which is why the next line returns false for an SO whose computed mode is single or an SI whose computed mode is double. The reader of this encoding accepts such bytes and stays in its mode, so the rejection comes from the formula and not from the format. Since the chunk kernels convert a chunk whole or not at all, one redundant byte costs the SIMD path for up to 4 KiB.

What decides a byte's mode is the value of the last shift byte before it, or the carried mode if the window has none. I could keep the XOR and strip the redundant shift bytes first, but that needs a loop over the bits of `sh` and so a data-dependent branch, which the opening comment says the classification avoids. One addition does the job instead. In `~sh`, each stretch of ordinary bytes is a run of ones bounded by shift bytes. Adding a one at the bottom of a run clears it and carries into the shift position above, where the carry stops. I add that one only to runs that follow an SO, or that begin the window when `c.mode` is set, so the cleared runs are exactly the double-byte bytes.

Take a window that starts in single-byte mode with SO, SO, a double-byte pair, SI, and then single bytes. Here `so` is 0b00011 and `si` is 0b10000. At present the XOR gives 1 at position 0 and 0 at position 1, so the second SO fails the test and `classify` returns false. With the addition, the run at positions 2 and 3 is selected, `dbl` is 0b01100, `leads` is 0b00100, and `starts` holds position 2 and everything from position 5. Likewise, a lone SI at position 0 in single-byte mode is rejected now; afterwards it leaves `dbl` at zero and every other position is a start.

The parity check must stay as it is. For SO, one lead byte, SO, the parity is still odd at the second SO, so `sh & par` is nonzero and the window is still refused. The carried mode also needs care: `dbl` excludes shift bytes, so a window that ends in SO must take its top bit from `dbl | so`. A window that ends in SI or in a single byte carries zero. For alternating input, both formulas select the same bytes.

A test should put SO SO, SI SI and a redundant shift byte between two pairs into a chunk, also at positions 63 and 64 so that the carry is exercised, and compare both SIMD kernels with the portable one on output bytes, end position and both modes. It should also keep a shift byte in trail position as a refused case. Any existing check that expects repeated shift bytes to fall back still has to be looked for. The opening comment describes the XOR and that fallback, so it has to change too.

@@ -3,10 +3,11 @@
 // (decode_runs::driver::choice), so the unit builds for any x86 CPU.
 //
 // A chunk of 4 KiB is classified in 64-byte windows without data-dependent
-// branches: masks of SO and SI; each byte's mode as the prefix XOR of the
-// shift bytes (valid while they alternate, which is checked; repeated shift
-// bytes fall back); lead and trail bytes as the prefix parity of the
-// double-byte bytes (a double-byte segment of odd length falls back). Only the
+// branches: masks of SO and SI; each byte's mode from the last shift byte
+// before it, found for the whole window with one addition (a shift byte that
+// repeats the mode in force changes nothing, as for the reader); lead and
+// trail bytes as the prefix parity of the double-byte bytes (a double-byte
+// segment of odd length between shift bytes falls back). Only the
 // mode and the parity carry from one window to the next. A second pass looks
 // every character up in the runs table and stores its form; a code without
 // a row makes the whole chunk fall back to the portable kernel, which then
@@ -55,19 +56,30 @@
     uint64_t parity;  // a lead byte waits for its trail byte
 };
 
+// The bytes of a window read in double-byte mode, shift bytes left out: those
+// whose last shift byte before them is SO, and those before the window's first
+// shift byte when the window begins in that mode (`mode`, as in carry). The
+// bytes between two shift bytes are a run of ones in `data`; a one added to
+// the run's first bit clears the run and carries into the shift byte after
+// it, no further. So the runs that the addition clears are the wanted ones.
+inline uint64_t double_byte_bytes(uint64_t so, uint64_t sh, uint64_t mode) {
+    const uint64_t data = ~sh;
+    const uint64_t first = ((so << 1) | (mode & 1)) & data;  // first bytes of the wanted runs
+    return data & ~(data + first);
+}
+
 // Classifies one window from its SO and SI masks; false when the window
-// needs the portable kernel.
+// needs the portable kernel. Shift bytes may repeat the mode in force.
 __attribute__((target(RUNS_TARGET_BASE))) inline bool classify(uint64_t so, uint64_t si, carry& c,
                                                                window_bits& w) {
     const uint64_t sh = so | si;
-    const uint64_t mode = prefix_xor(sh) ^ c.mode;  // 1: double-byte mode at or after the byte
-    if ((so & ~mode) | (si & mode)) return false;   // a shift byte that does not switch
-    const uint64_t dbl = mode & ~sh;
+    const uint64_t dbl = double_byte_bytes(so, sh, c.mode);
     const uint64_t par = prefix_xor(dbl) ^ c.parity;  // odd after a lead byte
     if (sh & par) return false;                       // a shift byte where a trail byte is due
     w.leads = dbl & par;
-    w.starts = (~mode & ~sh) | w.leads;
-    c.mode = static_cast<uint64_t>(static_cast<int64_t>(mode) >> 63);
+    w.starts = (~dbl & ~sh) | w.leads;
+    // An SO as the last byte sets the mode too, though it is not in dbl.
+    c.mode = static_cast<uint64_t>(static_cast<int64_t>(dbl | so) >> 63);
     c.parity = static_cast<uint64_t>(static_cast<int64_t>(par) >> 63);
     return true;
 }
